Base64 decoding does its work one character at a time. It tests each character separately, checks after each one whether a group is complete, and grows the result byte by byte, although the final length follows from the input before the first character is read. Most of what we decode is audio, so these inputs are long and the overhead falls on the playback path. Make decoding process whole groups and produce the result at its final size. Decoded bytes, strictness and error messages, including the reported offset of a bad character, must stay the same.

The decoder is correct but does more bookkeeping than the format needs. Its loop runs over `data_chars` characters, calls `value_at` for each one, shifts the value into `acc`, and then tests `i % 4 == 3` to find out whether a group has just ended. Every decoded byte goes through `push_back`, which has to compare size with capacity even though `reserve` has already made enough room.

The cost grows with the input, and the inputs here are large. The speech providers deliver audio as base64 text, and that text goes through `decode` before anything can be played. For 480000 bytes of audio the text has 640000 characters. The present loop therefore makes 640000 validity tests, 640000 group-end tests and 480000 `push_back` calls. None of that depends on the data, because the group boundaries are known in advance.

The cause is that the loop's unit is the character, while base64's unit is the group. I want the loop to step by four characters, join them into 24 bits, and store three bytes. The group-end test then disappears, and so does the reset of `acc`, because each group starts with a fresh value.

The validity test can also move to the group, but only if the table cooperates. Today `INVALID` is -1 in a table of `int`, so each value has to be compared before it is used. If `INVALID` is 0x80 instead, it lies above the six bits that any index occupies. OR-ing the values of a group together then keeps that bit exactly when at least one character is outside the alphabet, so one test per group is enough. All entries fit into `std::uint8_t`, which also shrinks the table from probably 1024 bytes to 256.

The error message needs care. It names the offset of the first unexpected character, and a single test per group only says that some character in it is bad. I handle this on the failure path: `refuse_group` starts at the group's first character and walks forward until it meets an `INVALID` entry. It is only called when the OR-ed values contain that bit, so the walk always stops inside the characters that were read. Groups are read in order, so the first bad group contains the first bad character of the whole text, and the reported offset is the same as before.

Padding decides how the end of the input is treated. If `pad` is not zero, the last four characters do not form a full group, so the main loop has to stop before them. I compute `whole` as the text length minus four in that case, and as the full length otherwise. The subtraction is safe: the length is already known to be a multiple of 4, and a text that ends in '=' is not empty, so it has at least four characters. For an empty text `whole` is 0, the result has size 0, and neither the loop nor a padding branch runs.

The padded group then needs two or three characters instead of four. I make the character count a template parameter of `read_group`, so the same function serves all three cases and the count is a compile-time constant in the main loop. A run-time count would work too, but it would leave the compiler with a variable inner loop in the one place where I want none, unless it inlines the call. Writing out the four lookups by hand would avoid the template, but the padded cases would then need their own copies of the validity test.

The result length is `text.size() / 4 * 3 - pad`, since each padding character stands for one missing byte. I create the vector with that size and write through a pointer that advances by three per group. This zero-fills the memory once before it is overwritten, which is a single bulk operation and should cost less than a capacity check for every byte. Keeping `reserve` and appending three bytes at a time would avoid the fill, but it would keep the size updates in the loop. If a later character is refused, the vector is destroyed during unwinding, so a caller still never receives partial data.

A valid padded example is "TWFuTQ==". At present `data_chars` is 6, the loop pushes 0x4D, 0x61 and 0x6E after the fourth character, clears `acc`, and ends with `acc` at 1232. The low four bits are zero, and 1232 >> 4 is 77, the letter M. With the new code `whole` is 4 and the vector has 4 elements from the start. One call of `read_group<4>` yields 0x4D616E, and `read_group<2>` at offset 4 yields the same 1232, so the result is "ManM" both times.

For a refused input I take "QQ==QQ==". Today `value_at` accepts offsets 0 and 1 and throws at offset 2. In the new loop the first group has the values 16, 16, 0x80 and 0x80, which OR to 0x90, so the invalid bit is set. `refuse_group` then skips the two Q characters and throws the same message with offset 2. "TR==" gets past the character test in both versions: its joined value is 1233, whose low four bits are 1, and the existing check for non-zero spare bits refuses it.

The order of the checks inside the last group matters as well. Today a bad character there is reported before the spare bits are looked at, because the loop finishes first. The new branches call `read_group` before they test `acc`, so this precedence holds. For "A===" two characters count as padding, and the second one read is '=', which gives offset 1 with the old loop and with the new branch.

Tests should pin down what a group-wise decoder could get wrong. That means a bad character at each of the four positions of a group, both in the first group and in a later one, with the offset in the message checked. It also means bad characters inside a padded group of either kind, the empty text, and lengths that leave zero, one and two padding characters. Bytes above 127 in the text deserve a case too, since they index the upper half of the table. A round trip over inputs of varying length covers the size calculation, because a wrong size would show up as missing or surplus bytes.

@@ -15,28 +15,47 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int INVALID = -1;
+// Lies above the six bits of an index, so it still shows after the values of a group are OR-ed
+// together.
+constexpr std::uint8_t INVALID = 0x80;
 
 // All 256 byte values have an entry, so any character cast to unsigned char is a valid index.
-constexpr std::array<int, 256> make_values() {
-    std::array<int, 256> values{};
+constexpr std::array<std::uint8_t, 256> make_values() {
+    std::array<std::uint8_t, 256> values{};
     values.fill(INVALID);
     for (int i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(ALPHABET[i])] = i;
+        values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
     }
     return values;
 }
 
 constexpr auto VALUES = make_values();
 
+// Reports the first invalid character at or after offset `i`. The caller has made sure that the
+// group starting there holds one.
+[[noreturn]] void refuse_group(std::string_view text, std::size_t i) {
+    while (VALUES[static_cast<unsigned char>(text[i])] != INVALID) {
+        ++i;
+    }
+    throw Error("invalid base64: unexpected character at offset " + std::to_string(i));
+}
+
+// Joins the 6-bit values of N characters, the first one highest, and checks them all at once.
 // '=' is not in the alphabet, so padding anywhere but at the end is refused here: "QQ==QQ==" fails
 // at offset 2.
-int value_at(std::string_view text, std::size_t i) {
-    const int v = VALUES[static_cast<unsigned char>(text[i])];
-    if (v == INVALID) {
-        throw Error("invalid base64: unexpected character at offset " + std::to_string(i));
+template <std::size_t N>
+std::uint32_t read_group(std::string_view text, std::size_t start) {
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = start; i < start + N; ++i) {
+        const std::uint32_t v = VALUES[static_cast<unsigned char>(text[i])];
+        bits = bits << 6 | v;
+        seen |= v;
     }
-    return v;
+    if ((seen & INVALID) != 0) {
+        refuse_group(text, start);
+    }
+    return bits;
 }
 
 std::size_t padding_of(std::string_view text) {
@@ -84,35 +103,33 @@
                     " is not a multiple of 4");
     }
     const std::size_t pad = padding_of(text);
-    const std::size_t data_chars = text.size() - pad;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        acc = acc << 6 | static_cast<std::uint32_t>(value_at(text, i));
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            // Clearing after each full group leaves only the last, padded group's bits for the
-            // code below.
-            acc = 0;
-        }
+    // A padded last group is left for the code below the loop.
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    // Each padding character stands for one missing byte: "TWFuTQ==" gives 8 / 4 * 3 - 2 = 4.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const std::uint32_t acc = read_group<4>(text, i);
+        to[0] = static_cast<std::uint8_t>(acc >> 16);
+        to[1] = static_cast<std::uint8_t>(acc >> 8);
+        to[2] = static_cast<std::uint8_t>(acc);
     }
     if (pad == 2) {
+        const std::uint32_t acc = read_group<2>(text, whole);
         // Two characters hold 12 bits, 8 of data and 4 spare. The spare ones must be zero so that
         // a byte has one spelling: "TQ==" is "M", while "TR==" is refused.
         if ((acc & 0xf) != 0) {
             throw Error("invalid base64: non-zero bits in the last group");
         }
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
+        to[0] = static_cast<std::uint8_t>(acc >> 4);
     } else if (pad == 1) {
+        const std::uint32_t acc = read_group<3>(text, whole);
         // Three characters hold 18 bits, 16 of data and 2 spare, hence the shifts by 10 and 2.
         if ((acc & 0x3) != 0) {
             throw Error("invalid base64: non-zero bits in the last group");
         }
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+        to[0] = static_cast<std::uint8_t>(acc >> 10);
+        to[1] = static_cast<std::uint8_t>(acc >> 2);
     }
     return out;
 }
